When a window's font cannot be built, gwWindowFontSetup works through fallbacks, and some of them are the very font that has just failed. If the default selector is one of the stock fallbacks, that stock font is tried twice. An outline request with no face, or with "Arial", tries the outline "Arial" twice. The repeat is wasted work at window creation and can report the same failure again. Within one setup, a font that has failed should not be tried again. The order of the fallbacks, the font a window ends up with and the null result must stay as they are.

gwWindowFontSetup chooses a font in three stages that know nothing of each other. The mode and the face select a first attempt. Without a face, a loop over kStockFallbacks follows, and at the end there is a last resort, the outline font of kGwFontFallbackFace. Each later stage checks built(f), discards the failure and creates the next font. Because no stage remembers what an earlier one asked for, the same request can be made twice with identical arguments.

The first case is the default selector. fromSelector passes any selector that is neither kGwFontArial nor covered by the carried font to gwFontCreateStock. If the result has no lists, the loop starts at the beginning of kStockFallbacks, which holds 12, 13 and 16. A selector of 12 is an ordinary value, since the toolkit has the constant kGwFontStockAnsiVar for it. When font 12 fails, the first fallback is therefore font 12 again.

The second case is the outline mode. With a null face, the request is gwFontCreateOutline with kGwFontFallbackFace, height kFaceHeight and zeros for the other sizes. The last resort makes exactly the same call. A caller that passes "Arial" explicitly gets the same repetition. The second call probably fails for the same reason as the first, and each failing build probably writes its own error to the log, so one problem can look like two.

Two local conditions would cover this: skip a stock id equal to the selector, and skip the last resort after an outline "Arial". However, fromSelector keeps the selector to itself, so it would have to be passed out, and the outline check would need its own comparison. Each later change to the fallbacks would then have to keep those conditions right. I prefer to separate the decision about which fonts to try from the act of making them. The setup fills an ordered list, the list refuses an entry it already has, and one loop makes the entries until a font is built.

An entry needs only a source and a face. kGwFontSourceFace with a face means a bitmap face, kGwFontSourceSized with a face means an outline face, and an entry without a face is a table or stock font named by its source. The toolkit already describes outline fonts as always having the kGwFontSourceSized source, so this invents no new meaning. One trap is that kGwFontArial is -1, which becomes the same all-ones value as kGwFontSourceSized once it is cast. The setup therefore translates that selector into a kGwFontSourceFace entry before anything reaches the list, and the default "Arial" remains a bitmap font.

Two entries are equal when their sources match and their faces match. Faces are compared by text with std::strcmp when both are present, because a caller's "Arial" need not be the same pointer as kGwFontFallbackFace. If one face is null, only another null face matches it. The comparison is exact, so "arial" in lower case still counts as a different face and is followed by the fallback. I accept that, because I do not want to assume how the font service treats letter case.

With the selector at 12 and every font failing, the present code tries stock 12, stock 12, stock 13, stock 16 and the outline "Arial", which is five attempts. The new list holds 12, 13, 16 and the outline, so there are four. With the selector at 13, the present order is 13, 12, 13, 16 and the outline, and the new order is 13, 12, 16 and the outline. The first occurrence keeps its place, so the fallbacks that remain run in the same order as before.

For kGwFontSetupOutline with a null face and a failing outline build, the present code calls gwFontCreateOutline twice with "Arial" and then returns null. The new code calls it once and returns null. With some other face that fails, both versions try that face and then "Arial". A bitmap "Arial" that fails is still followed by the outline "Arial", because their sources differ and they really are different fonts.

The side effects of the selector path have to survive. A table that fails still calls gwDefaultFontSet(0) for later windows, and this still happens before the font is discarded. A source covered by carriedFor still goes through gwFontShare, and a failed share still leaves the default selector alone. Sending the stock fallbacks through the same function should be harmless, because ids 12, 13 and 16 are stock fonts and not tables, so neither carriedFor nor the gwDefaultFontSet call should apply to them. The selector is still read once, before any font is made.

The list has a fixed capacity of two entries plus the length of kStockFallbacks. The longest path is the default one: the selector's font, the stock fonts and the outline, which is exactly that number. Deriving the size from the array means that another stock fallback cannot overrun it. The entries only borrow the face pointer, which is safe because the list lives no longer than the call. After the loop, f is either a built font or null, so the code that selects it into win->font needs no change.

A test should make font creation fail and check the sequence of attempts for selectors 12 and 13, and for an outline request with a null face, with "Arial" and with another face. It should also check that a failing table still resets the default selector, and that a setup whose first font succeeds makes no further attempt. The one difference callers can observe is that a failing setup makes fewer attempts, and so probably logs fewer repeated errors.

@@ -1,4 +1,6 @@
 // A window's font, made once its native window and GL context exist.
+#include <cstring>
+
 #include "gw/font.h"
 #include "gw/gw.h"
 #include "gw/layout.h"
@@ -9,6 +11,28 @@
 
 constexpr int32_t kFaceHeight = -12;
 constexpr gwFontSource kStockFallbacks[] = {12, 13, 16};  // ANSI variable, system, system fixed
+
+// A font to try: a bitmap face (kGwFontSourceFace), an outline face (kGwFontSourceSized), or,
+// without a face, the table or stock font of the source.
+struct Candidate {
+  gwFontSource source;
+  const char* face;
+};
+
+// The fonts to try for one window, in order; one that is listed already is not added again.
+struct Candidates {
+  // The font asked for, the stock fonts, the outline "Arial".
+  Candidate items[2 + sizeof(kStockFallbacks) / sizeof(kStockFallbacks[0])];
+  int count = 0;
+
+  void add(gwFontSource source, const char* face) {
+    for (int i = 0; i < count; ++i) {
+      const char* had = items[i].face;
+      if (items[i].source == source && (had && face ? !std::strcmp(had, face) : had == face)) return;
+    }
+    items[count++] = {source, face};
+  }
+};
 
 bool built(const gwFont* f) { return f && f->built; }
 
@@ -36,45 +60,43 @@
   return nullptr;
 }
 
-// The toolkit's default font selector: a table (a failed one falls back to the platform default
-// for later windows), a stock font, or "Arial".
-gwFont* fromSelector(gwWindow* win) {
-  const intptr_t sel = gwDefaultFontGet();
+// Makes a candidate for the window; null when it gets no glyph lists. A table that fails makes
+// the platform default the selector for later windows.
+gwFont* makeFont(gwWindow* win, const Candidate& c) {
   gwFont* f = nullptr;
-  if (sel == kGwFontArial) {
-    f = gwFontCreate(win, nullptr, kGwFontSourceFace, kGwFontFallbackFace, kFaceHeight, 0, kGwFontCharset);
-  } else if (gwFont* carried = carriedFor(sel)) {
+  if (c.source == kGwFontSourceSized) {
+    f = gwFontCreateOutline(win, nullptr, c.face, kFaceHeight, 0, 0, 0.0f, 0.0f, kGwFontCharset);
+  } else if (c.face) {
+    f = gwFontCreate(win, nullptr, c.source, c.face, kFaceHeight, 0, kGwFontCharset);
+  } else if (gwFont* carried = carriedFor(static_cast<intptr_t>(c.source))) {
     f = gwFontShare(carried, win);
   } else {
-    f = gwFontCreateStock(win, nullptr, static_cast<gwFontSource>(sel));
-    if (!built(f) && gwFontSourceIsTable(static_cast<gwFontSource>(sel))) gwDefaultFontSet(0);
+    f = gwFontCreateStock(win, nullptr, c.source);
+    if (!built(f) && gwFontSourceIsTable(c.source)) gwDefaultFontSet(0);
   }
-  return f;
+  return built(f) ? f : discard(f);
 }
 
 }  // namespace
 
 gwFont* gwWindowFontSetup(gwWindow* win, const char* face, int mode) {
   if (mode < 0 || !(win = gwWindowFromHandle(win)) || !gwWindowMakeCurrentIfDrawable(win)) return nullptr;
+  Candidates fonts;
+  if (mode <= kGwFontSetupFace && face) {
+    fonts.add(kGwFontSourceFace, face);
+  } else if (mode <= kGwFontSetupFace) {
+    // The selector of "Arial" has the value of kGwFontSourceSized, but means the bitmap face.
+    const intptr_t sel = gwDefaultFontGet();
+    const bool arial = sel == kGwFontArial;
+    fonts.add(arial ? kGwFontSourceFace : static_cast<gwFontSource>(sel), arial ? kGwFontFallbackFace : nullptr);
+    for (gwFontSource stock : kStockFallbacks) fonts.add(stock, nullptr);
+  } else if (mode == kGwFontSetupOutline && face) {
+    fonts.add(kGwFontSourceSized, face);
+  }
+  fonts.add(kGwFontSourceSized, kGwFontFallbackFace);
   gwFont* f = nullptr;
-  if (mode <= kGwFontSetupFace && face) {
-    f = gwFontCreate(win, nullptr, kGwFontSourceFace, face, kFaceHeight, 0, kGwFontCharset);
-  } else if (mode <= kGwFontSetupFace) {
-    f = fromSelector(win);
-    for (gwFontSource stock : kStockFallbacks) {
-      if (built(f)) break;
-      discard(f);
-      f = gwFontCreateStock(win, nullptr, stock);
-    }
-  } else if (mode == kGwFontSetupOutline) {
-    f = gwFontCreateOutline(win, nullptr, face ? face : kGwFontFallbackFace, kFaceHeight, 0, 0, 0.0f, 0.0f,
-                            kGwFontCharset);
-  }
-  if (!built(f)) {
-    discard(f);
-    f = gwFontCreateOutline(win, nullptr, kGwFontFallbackFace, kFaceHeight, 0, 0, 0.0f, 0.0f, kGwFontCharset);
-    if (!built(f)) return discard(f);
-  }
+  for (int i = 0; i < fonts.count && !f; ++i) f = makeFont(win, fonts.items[i]);
+  if (!f) return nullptr;
   gwFont* old = win->font;
   gwFontSelect(&win->font, f);
   // The next widgets take the window's font unless a font of their own was made current.
